The benchmark program prints its BENCH lines and then forgets them. To see whether a code change moved a figure, someone has to set two saved outputs side by side and judge by eye whether a difference exceeds the spread of the runs.

Let the environment variable VLT_BENCH_BASELINE name a file with the saved output of an earlier run. After the figure sets, stderr should then show, for every printed figure, the earlier value, the change in percent, and whether the two min to max ranges are clearly apart. Standard output must stay exactly as it is, because scripts read it.

PrintFigure and PrintValue each format a BENCH line, write it to stdout and flush. Nothing is kept after that, so by the time PrintAllFigures has run the last set, the process no longer knows which figures it printed. PrintAllFigures itself sorts the sets, runs those whose name matches, and returns. The program therefore measures carefully but leaves the question most people run it for, whether something got slower since last time, to the reader's eye.

The information needed to answer that question is already in the output. A BENCH line carries a name, a value and a unit, and for a figure of several runs also min, max and the number of runs. A saved stdout is therefore a complete record of an earlier run, and I do not need a second file format. The baseline is simply a file that somebody made by redirecting the program's output.

The switch is an environment variable, VLT_BENCH_BASELINE. The program already has VLT_BENCH_TRACE, which makes RunPairs report its pairs on stderr, so this follows an existing habit. A command line option would have to be parsed in main and passed through PrintAllFigures, which would change a signature that main calls. The variable keeps the whole feature next to the code that prints the lines.

The comparison goes to stderr and not to stdout. Scripts rely on the first three fields of a BENCH line being name, value and unit, and extra fields or extra lines on stdout would be one more thing for them to skip. It also means that the stdout of a compared run is itself a clean baseline for the next one. Each comparison line starts with CHANGE and then has the same name, value and unit order, so it can be read the same way.

The least obvious decision is which numbers to compare. The baseline has only the text that Format produced, and Format probably shortens a value to a few digits. If a count of 1234.5678 is written as 1235, comparing the raw 1234.5678 with the saved 1235 would report a lower figure although nothing changed. So both functions now build their line as a string and hand it to PrintLine, which prints it and then reads the figure back with ReadFigure. The same ReadFigure reads the baseline, so both sides are rounded alike, and one parser defines what a BENCH line is.

ReadFigure has to be tolerant, because a saved stdout also contains the Google Benchmark report. A line whose first word is not BENCH, or that lacks a readable name, value and unit, yields no figure and is skipped. When no min and max follow, as in every line from PrintValue, both are set to the value itself. A figure of one run then behaves as a range of zero width, and the comparison needs no separate case for it.

For the verdict I use the min to max ranges. The new figure is higher when its min is above the old max, lower when its max is below the old min, and otherwise the line says "no clear change". A fixed threshold in percent would be simpler, but one number cannot suit both a steady figure and a noisy one. A confidence interval would be sharper, but the BENCH line does not contain one, and widening the line would break the promise to scripts. Ranges that overlap because of one outlier err on the quiet side, and the percentage is printed anyway.

Take a baseline line "BENCH page_1m 0.0012 s min 0.0011 max 0.0015 n 11" and a new run with median 0.0018, min 0.0016 and max 0.002. Today the program prints the new BENCH line and nothing else. With the variable set, it prints the same BENCH line, and after the sets stderr shows "CHANGE page_1m 0.0018 s was 0.0012 +50.0% higher", because 0.0016 is above 0.0015. If the new run instead gives median 0.0014, min 0.0013 and max 0.0019, the ranges overlap and the line reads "CHANGE page_1m 0.0014 s was 0.0012 +16.7% no clear change".

I deliberately say higher and lower, and not slower and faster. The unit may be seconds, bytes or a ratio, and a ratio is the time of side B over the time of side A, so whether a larger one is good depends on which side is ours. The callers use both kinds of name, such as open_1m_over_read and write_1m_vs_cp. For the same reason the exit status does not depend on the comparison: the program cannot tell a regression from an improvement by the number alone.

Some pairs cannot be compared normally. A figure that the baseline does not have is marked as new. If a figure has changed its unit, say from s to ms, a percentage would be nonsense, so the line shows the old value with its unit and says that it is not compared. A baseline value of 0 has no percentage either, so Change gives n/a there unless the new value is also 0. If a name occurs more than once in the file, for example because several runs were appended to it, the last occurrence counts, which is the most recent run.

Baseline figures that this run did not print get no line. PrintAllFigures takes a filter on set names, and with a narrow filter most of a full baseline would be absent on purpose, so listing those names would bury the few lines that matter.

The file is read before the first set runs. The figure sets can take long, since callers may ask for a minimum measuring time, and a mistyped path should be reported before that time is spent and not after it. A file that cannot be opened and a file without BENCH lines both end in an empty map, so one message covers both. The sets then run as usual and the comparison is skipped. The CHANGE lines come after the last set, where they stand together and do not interleave with the measurements.

A test should first pin down that stdout is unchanged: PrintFigure must still give name, median, unit, min, max and n in that order, and PrintValue just three fields after BENCH. Next, a run whose printed values equal the baseline must show +0.0% and "no clear change" everywhere, including for a value that Format shortens. After that come the two verdicts with ranges just apart and just touching, where touching counts as no clear change, then a name missing from the baseline, a different unit, and a path that does not exist.

@@ -1,5 +1,10 @@
-// Medians of repeated and interleaved runs, the BENCH lines, and the figure
-// sets that the benchmark program prints after its Google Benchmark report.
+// Medians of repeated and interleaved runs, the BENCH lines, the figure sets that
+// the benchmark program prints after its Google Benchmark report, and the comparison
+// of their figures with those of an earlier run. With
+//   VLT_BENCH_BASELINE=before.txt   (the saved stdout of the earlier run)
+// stderr gets one line per printed figure after the sets, such as
+//   CHANGE page_1m 0.0018 s was 0.0012 +50.0% higher
+// which says higher or lower only where the min to max ranges of both runs are apart.
 #include <cctype>
 #include "figures.h"
 
@@ -8,6 +13,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 namespace vlt::bench {
@@ -29,6 +38,40 @@
   const bool whole = std::fabs(v) < 1e15 && v == std::trunc(v);
   std::snprintf(buf, sizeof buf, whole || std::fabs(v) >= 1000 ? "%.0f" : "%.3g", v);
   return buf;
+}
+
+// A figure as its BENCH line gives it, rounded; min and max are the value itself
+// where the line has none.
+struct Figure {
+  std::string name, unit;
+  double value = 0, min = 0, max = 0;
+};
+
+// The figure of a BENCH line; nothing for any other line.
+std::optional<Figure> ReadFigure(const std::string& line) {
+  std::istringstream in(line);
+  std::string tag, minTag, maxTag;
+  Figure f;
+  if (!(in >> tag >> f.name >> f.value >> f.unit) || tag != "BENCH") return std::nullopt;
+  double min = 0, max = 0;
+  const bool spread = (in >> minTag >> min >> maxTag >> max) && minTag == "min" && maxTag == "max";
+  f.min = spread ? min : f.value;
+  f.max = spread ? max : f.value;
+  return f;
+}
+
+// The figures printed so far, in their order.
+std::vector<Figure>& Printed() {
+  static std::vector<Figure> printed;
+  return printed;
+}
+
+// Prints a BENCH line and keeps its figure, read back from the line so that it is
+// rounded like the figures of a baseline.
+void PrintLine(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+  if (const std::optional<Figure> f = ReadFigure(line)) Printed().push_back(*f);
 }
 
 std::vector<std::pair<std::string, void (*)()>>& Sets() {
@@ -111,14 +154,12 @@
 }
 
 void PrintFigure(const std::string& name, const Spread& s, const char* unit) {
-  std::printf("BENCH %s %s %s min %s max %s n %d\n", name.c_str(), Format(s.median).c_str(), unit,
-              Format(s.min).c_str(), Format(s.max).c_str(), s.count);
-  std::fflush(stdout);
+  PrintLine("BENCH " + name + " " + Format(s.median) + " " + unit + " min " + Format(s.min) +
+            " max " + Format(s.max) + " n " + std::to_string(s.count));
 }
 
 void PrintValue(const std::string& name, double value, const char* unit) {
-  std::printf("BENCH %s %s %s\n", name.c_str(), Format(value).c_str(), unit);
-  std::fflush(stdout);
+  PrintLine("BENCH " + name + " " + Format(value) + " " + unit);
 }
 
 double Now() {
@@ -128,6 +169,50 @@
 FigureSet::FigureSet(const char* name, void (*print)()) { Sets().emplace_back(name, print); }
 
 namespace {
+
+using Figures = std::map<std::string, Figure>;
+
+// The figures of a saved output by name; the last one of a name counts.
+Figures ReadBaseline(const char* path) {
+  Figures figures;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);)
+    if (const std::optional<Figure> f = ReadFigure(line)) figures[f->name] = *f;
+  if (figures.empty()) std::fprintf(stderr, "no BENCH lines read from the baseline %s\n", path);
+  return figures;
+}
+
+// The change in percent of the earlier value; "n/a" where that is 0 and the new one is not.
+std::string Change(double was, double now) {
+  if (was == 0) return now == 0 ? "+0.0%" : "n/a";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%+.1f%%", (now - was) / std::fabs(was) * 100);
+  return buf;
+}
+
+// One line on stderr for each printed figure. It says higher or lower, not better or
+// worse: which way is good depends on the figure.
+void PrintChanges(const Figures& baseline) {
+  for (const Figure& now : Printed()) {
+    const std::string head = "CHANGE " + now.name + " " + Format(now.value) + " " + now.unit;
+    const auto found = baseline.find(now.name);
+    if (found == baseline.end()) {
+      std::fprintf(stderr, "%s new\n", head.c_str());
+      continue;
+    }
+    const Figure& was = found->second;
+    if (was.unit != now.unit) {
+      std::fprintf(stderr, "%s was %s %s, not compared\n", head.c_str(), Format(was.value).c_str(),
+                   was.unit.c_str());
+      continue;
+    }
+    const char* verdict = now.min > was.max   ? "higher"
+                          : now.max < was.min ? "lower"
+                                              : "no clear change";
+    std::fprintf(stderr, "%s was %s %s %s\n", head.c_str(), Format(was.value).c_str(),
+                 Change(was.value, now.value).c_str(), verdict);
+  }
+}
 
 // Set names are matched in any case: --figures=tree finds TreeFigures.
 std::string Lower(std::string s) {
@@ -138,10 +223,14 @@
 }  // namespace
 
 void PrintAllFigures(const std::string& only) {
+  // Read first: a wrong path shows before the sets take their time.
+  const char* path = std::getenv("VLT_BENCH_BASELINE");
+  const Figures baseline = path != nullptr ? ReadBaseline(path) : Figures();
   auto sets = Sets();
   std::sort(sets.begin(), sets.end());
   for (const auto& [name, print] : sets)
     if (Lower(name).find(Lower(only)) != std::string::npos) print();
+  if (!baseline.empty()) PrintChanges(baseline);
 }
 
 }  // namespace vlt::bench
